The tests for binary programs check the start of the written record and the program read back, but not the controller address, type code or set text. A mistake in storing those for a binary document would go unnoticed. Cover them in both writing and reading, along with the program's own count.

The round-trip test for binary programs stores type code 4 in `doc` but never looks at it again. It leaves the address at its default of 0 and the set text empty. After the record length, the banner and the zero at offset 70, the only later checks are the result of `Read`, `back.binary` and `back.program`. If `Write` stored the default type code 3 for a binary document, or dropped its set text, this test would still pass. The test with the hand-built record has the same gap: its trailer carries address 1 and type code 6, yet only the program bytes are compared.

I give the round-trip document address 9 and a short set text, because default values cannot show that a field was lost. I compare the written bytes as well as the values read back, since a misplaced field that `Write` and `Read` agree on would survive a pure round trip. The hand-built record covers the other side, because its bytes do not come from `Write` at all.

For a program of 0x185 bytes, which is 389, the count at offset 71 should be 0x85, 1, 0, 0. The program starts at offset 75, the trailer at 464 and the set text at 472. Today a wrong type code at offset 470 goes unnoticed; with the new checks, `trailer[6]` and `back.typeCode` must both be 4. For the hand-built record, `back.address` must be 1, `back.typeCode` 6 and `back.setText` empty, because that file ends with its trailer.

The empty program stays in the loop, and there the trailer follows the count directly at offset 75. I assert that the trailer has eight bytes before indexing it, so a file that ends inside the trailer fails cleanly. I check only the address and type code bytes within the trailer, as these are the fields at stake. The production code should need no change, since `Content` already carries these fields for both kinds of document.

@@ -42,7 +42,9 @@
     CQvdFile::Content doc;
     doc.binary = true;
     for (std::size_t i = 0; i < m; ++i) doc.program.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    doc.address = 9;
     doc.typeCode = 4;
+    doc.setText = "PR=5\r\n";
     const std::string file = CQvdFile::Write(doc);
     // The casts keep bytes above 127 from turning negative. Two of the four length bytes suffice,
     // the longest record here being 71 + 389 = 460.
@@ -51,10 +53,22 @@
     EXPECT_EQ(n, 71 + m);
     EXPECT_EQ(file.substr(4, 66), CQvdFile::kBanner);
     EXPECT_EQ(file[70], '\0');
+    // Next come the count, low byte first, and the program. The trailer after them has the address
+    // as its third byte and the type code as its seventh, and the set text ends the file.
+    EXPECT_EQ(file.substr(71, 4), Bytes({static_cast<int>(m & 0xFF), static_cast<int>(m >> 8), 0, 0})) << m;
+    EXPECT_EQ(file.substr(75, m), std::string(doc.program.begin(), doc.program.end())) << m;
+    const std::string trailer = file.substr(75 + m, 8);
+    ASSERT_EQ(trailer.size(), 8u) << m;
+    EXPECT_EQ(trailer[2], 9) << m;
+    EXPECT_EQ(trailer[6], 4) << m;
+    EXPECT_EQ(file.substr(83 + m), doc.setText) << m;
     CQvdFile::Content back;
     ASSERT_EQ(CQvdFile::Read(file, back), CQvdFile::ReadResult::Ok) << m;
     EXPECT_TRUE(back.binary);
     EXPECT_EQ(back.program, doc.program) << m;
+    EXPECT_EQ(back.address, 9) << m;
+    EXPECT_EQ(back.typeCode, 4) << m;
+    EXPECT_EQ(back.setText, doc.setText) << m;
   }
 }
 
@@ -65,6 +79,10 @@
   ASSERT_EQ(CQvdFile::Read(file, back), CQvdFile::ReadResult::Ok);
   EXPECT_TRUE(back.binary);
   EXPECT_EQ(back.program, (std::vector<std::uint8_t>{9, 8, 7}));
+  // The trailer is read as it is after a text record; no set text follows it here.
+  EXPECT_EQ(back.address, 1);
+  EXPECT_EQ(back.typeCode, 6);
+  EXPECT_EQ(back.setText, "");
 }
 
 TEST(QvdFile, MalformedFilesAreToldApart) {
